The Itens and Faturamento pages of the outgoing invoice editor list their rows but do not say what those rows add up to. To learn the net weight of the goods, or how much of the invoice total the installments cover, the operator has to add the rows by hand.

Show a line under each of these two grids: count, net weight, subtotal, discount and total for items; count, sum, invoice total, and what is missing or in excess for installments. "Sem Pagamento" invoices expect no installments. The installments line must follow changes of total and payment type at once.

The Itens page is a grid followed directly by its buttons, and the Faturamento page is a small form, a grid and its buttons. Neither layout has a place where the rows are summed. When the child queries are reopened, the last thing that happens is a reload of the three grid models, so the operator gets fresh rows but has to do the arithmetic himself.

For the installments this matters most when the invoice changes after they were created. Suppose three installments of 100,00 were made for an invoice of 300,00 and an item worth 50,00 is then removed. The grid still lists three correct-looking rows, and nothing beside it says that they now charge 50,00 more than the invoice. For the items the missing figure is mainly the net weight, which the operator has to add up from the rows.

I want one line of text under each of the two grids, between the grid and the buttons. The items line gives the number of items, the net weight, the subtotal, the discount and the total. The installments line gives their number, their sum, the total of the invoice and a closing phrase that compares the two. The referenced documents page gets no such line, because a list of keys has nothing to add up.

The sums can come from the queries that feed the grids, since those rows are already held in memory. A separate aggregate select for each line would cost another round trip on every refresh, and it could disagree with the grid above it if another workstation wrote a row between the two reads. Summing the loaded rows guarantees that the line describes exactly what the operator is looking at.

Reading a field of a TQuery goes through its current record, so summing has to move the query. SomaColuna therefore remembers RecNo, walks the rows by index and returns to the remembered row. An empty query reports -1 as its RecNo; the loop then does not run, the sum is 0 and no repositioning is attempted. A null value reads as 0 through AsFloat, so a row without a discount does not disturb the sum.

The class declaration stays as it is, so the two labels are not members. They get object names, like the other widgets of the screen, and the functions that fill them look them up with findChild. Those functions can be free functions in the anonymous namespace, because Campo and the child queries are public. A lookup by name on each refresh is negligible next to reopening four queries.

The items line depends only on the child rows, so refreshing it where the grids are reloaded is enough. The installments line also depends on two header fields, valor_total and tipo_pagamento, which can change without any child row being reread. The rules of valor_frete and valor_seguro, for example, call AtualizaTotalNota, which puts a new total in the record and does not reload the grids at that moment.

One way would be to call the refresh from AtualizaTotalNota, but that leaves out the payment type and ties the line to one particular writer of the total. A field rule fits better: assigning a field runs its rules, also when the assignment comes from inside another rule. A rule on valor_total and another on tipo_pagamento cover both inputs. They only set the text of a label and assign no field, so they cannot start a chain of further rules.

The comparison has to be made in whole cents. Two installments of 0.10 and 0.20 add up to 0.30000000000000004 as doubles, and against a total of 0.30 the raw difference is a tiny negative number. The line would then read "Excede em: 0,00", which is nonsense. Rounding both sides with qRound64 after multiplying by 100 gives 30 and 30, and the line reads "Valores conferem".

The payment type changes what is expected. With type 2, "Sem Pagamento", the expected sum is zero whatever the invoice total is. An invoice of 300,00 without installments then ends in "Nenhuma duplicata a lançar" instead of claiming that 300,00 is missing. If installments of 300,00 remain after the operator switches to that type, the same rule yields "Excede em: 300,00", which is what he needs to know. A new invoice with a total of zero and no rows also ends in "Nenhuma duplicata a lançar".

Going back to the invoice of 300,00 with three installments of 100,00, the page currently shows the three rows and no sum. With the new line it ends in "Valores conferem". Once the total drops to 250,00, the expected amount is 25000 cents against 30000, so the line ends in "Excede em: 50,00". With a single installment of 100,00 and a total of 300,00 it ends in "Falta lançar: 200,00".

For the items, take one row of 3 units at 0.5 kg and 10.00 each, and another of 2 units at 1.25 kg and 40.00 each with a discount of 10.00. Assuming the stored line totals are 30.00 and 80.00 minus nothing but that discount, namely 30.00 and 70.00, the line reads 2 items, 4,000 of net weight, 110,00 of subtotal, 10,00 of discount and 100,00 of total. Without items it says "Nenhum item lançado" instead of a row of zeros.

The numbers should look like those in the grids, with a decimal comma and dots between the thousands. QLocale for Brazilian Portuguese gives that form regardless of the workstation's own locale, with two decimals for money and three for weight. I keep the line informative only: a mismatch does not block the save and opens no message box, since an operator may well save an invoice before its installments are complete, and a new refusal would change how the screen works today.

A test should open an invoice with known rows and read lbResumoItens and lbResumoDuplicatas. It should cover the matching, missing and excess cases, the 0.10 plus 0.20 case, and both empty grids. It should also change tipo_pagamento and valor_frete without saving and check that the installments line follows. Finally, it should check that the current record of each query is the same before and after a refresh of these lines, because code that turns a grid row into a record probably relies on that position.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +66,68 @@
 // is bound with CaixaAlta() to match. An empty state is not looked up here, as the check skips it.
 const std::set<std::string> kUFs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA", "PB",
                                  "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO", "EX"};
+
+// A number written as the grids write it, with a decimal comma and dots between the thousands,
+// whatever the locale of the workstation is.
+QString TextoNumero(double valor, int decimais) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// Adds up one numeric column over the loaded rows of a query; a null counts as 0. Fields are read
+// through the current record, so the query is moved and then put back on the row where it stood.
+double SomaColuna(TQuery& q, const std::string& campo) {
+    const int atual = q.RecNo();
+    double soma = 0;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        q.SetRecNo(i);
+        soma += q.FieldByName(campo).AsFloat();
+    }
+    // An empty query has no row to go back to and reports -1.
+    if (atual >= 0) q.SetRecNo(atual);
+    return soma;
+}
+
+// Fills the line under the items grid from the rows the grid shows, without another read of the
+// database. "peso" and "subtotal" are the columns computed by the select in AbreFilhas; the first
+// is the net weight of the whole quantity.
+void MostraResumoItens(TfrmDetalheNotaSaida& tela) {
+    auto* resumo = tela.findChild<QLabel*>("lbResumoItens");
+    TQuery& q = *tela.qrItens;
+    if (q.IsEmpty()) {
+        resumo->setText(Q("Nenhum item lançado"));
+        return;
+    }
+    resumo->setText(Q("Itens: %1    Peso líquido: %2    Subtotal: %3    Desconto: %4    Total: %5")
+                        .arg(QString::number(q.RecordCount()), TextoNumero(SomaColuna(q, "peso"), 3),
+                             TextoNumero(SomaColuna(q, "subtotal"), 2),
+                             TextoNumero(SomaColuna(q, "valor_desconto"), 2),
+                             TextoNumero(SomaColuna(q, "valor_total"), 2)));
+}
+
+// Fills the line under the installments grid: their sum against the total held by the record,
+// which may not be saved yet. It only informs; a difference does not stop the save.
+void MostraResumoDuplicatas(TfrmDetalheNotaSaida& tela) {
+    auto* resumo = tela.findChild<QLabel*>("lbResumoDuplicatas");
+    TQuery& q = *tela.qrDuplicatas;
+    const double total = tela.Campo("valor_total").AsFloat();
+    const double soma = SomaColuna(q, "valor");
+    // Type 2 is "Sem Pagamento": no installment is expected, whatever the total is.
+    const double esperado = tela.Campo("tipo_pagamento").AsInteger() == 2 ? 0.0 : total;
+    // Compared in whole cents: 0.10 + 0.20 is not exactly 0.30 as a double, and the line would
+    // report an excess of 0,00.
+    const qint64 falta = qRound64(esperado * 100) - qRound64(soma * 100);
+    QString situacao;
+    if (falta > 0)
+        situacao = Q("Falta lançar: %1").arg(TextoNumero(falta / 100.0, 2));
+    else if (falta < 0)
+        situacao = Q("Excede em: %1").arg(TextoNumero(-falta / 100.0, 2));
+    else if (q.IsEmpty())
+        situacao = Q("Nenhuma duplicata a lançar");
+    else
+        situacao = Q("Valores conferem");
+    resumo->setText(Q("Duplicatas: %1    Soma: %2    Total da nota: %3    %4")
+                        .arg(QString::number(q.RecordCount()), TextoNumero(soma, 2), TextoNumero(total, 2), situacao));
+}
 
 }  // namespace
 
@@ -243,6 +306,9 @@
     QVBoxLayout* l = nullptr;
     QWidget* itens = pagina("Itens");
     grItens = grade(itens, "grItens", l);
+    // Between the grid and its buttons. Like the line of the installments below, it is not bound to
+    // a field: MostraResumoItens finds it by its name and fills it.
+    l->addWidget(rotulo("lbResumoItens"));
     botoes(itens, l, {{&btAdicionarItem, "btAdicionarItem"}, {&btRemoverItem, "btRemoverItem"},
                       {&btAlterarItem, "btAlterarItem"}});
     QWidget* docs = pagina("Doc. Referenciados");
@@ -260,6 +326,8 @@
         // Inserted at position 0, so the invoice number and payment type stand above the grid
         // although the grid was added to the layout first.
         l->insertLayout(0, f);
+        // Added at the end, so it stands right under the grid; see MostraResumoDuplicatas.
+        l->addWidget(rotulo("lbResumoDuplicatas"));
     }
     botoes(fat, l, {{&btAdicionarDup, "btAdicionarDup"}, {&btRemoverDup, "btRemoverDup"},
                     {&btAlterarDup, "btAlterarDup"}, {&btLimparDup, "btLimparDup"}});
@@ -434,6 +502,10 @@
     // themselves off again.
     RegraCampo("valor_frete", [this] { AtualizaTotalNota(); });
     RegraCampo("valor_seguro", [this] { AtualizaTotalNota(); });
+    // The line under the installments depends on these two fields as well as on the rows, and both
+    // can change without the child queries being reopened. The rules assign no field.
+    RegraCampo("valor_total", [this] { MostraResumoDuplicatas(*this); });
+    RegraCampo("tipo_pagamento", [this] { MostraResumoDuplicatas(*this); });
     // The checks stop at the first refusal, which names the problem and gives the editor to return
     // to. They also apply to the saves made by GravaCabecalho, so a condition that can only be met
     // after the header is stored does not belong here; see btSalvarClick.
@@ -661,6 +733,9 @@
     // The grids do not follow the queries by themselves here: their models are reloaded once all
     // the queries are open again.
     for (TDataGrid* g : {grItens, grDocRef, grDuplicatas}) g->Model().Reload();
+    // The lines under the grids are summed from the same rows, so they always agree with them.
+    MostraResumoItens(*this);
+    MostraResumoDuplicatas(*this);
 }
 
 // Enables the listed buttons while the record is being edited and disables them when it is open
